The text listing of error areas prints position, size and pixel count, but not the area's number. A reader therefore cannot match a line to a labelled box on the photo or to an entry of the recorded figures without counting lines. Areas after the twentieth are only counted, so a very large defect late in the list is never mentioned in the text. Each listed area should show its number. When there are more than twenty areas, the listing should also give the pixel total of the remaining ones and list the largest few of them.

AreaLines builds the text listing of the areas. For each of the first twenty it prints column, row, width, height and pixel count with the caller's unit. Past that limit, which is kShown, it prints one line with the number of areas left over. I see two gaps in this output: the lines carry no area number, and the leftover areas are reduced to a bare count.

The number matters because the rest of the module already relies on it. AddAreas pushes the loop index into `numbers`, which becomes the axis of the per-area figures. DrawAreas puts the same index on a box: when `words` is not judged, the label is exactly `std::to_string(i)`. FigureLimit also has a by_number map whose comment mentions areas, so a limit can probably be set for a single area by that number. The listing is the one output that leaves the number out, although its loop variable holds it.

The leftover line is the more serious gap. The areas are listed in the order in which they arrive, and nothing in AreaLines ranks them by size. A reader who sees twenty small areas and then "and 3 more" will reasonably assume that the other three are small too. If one of them covers thousands of pixels, the listing gives no hint of it.

Take 23 areas counted in dots, where numbers 0 to 19 have 60 dots each and numbers 20, 21 and 22 have 70, 4000 and 65. Today the listing prints twenty lines with 60 dots and ends with "and 3 more". With the new lines, the last part reads "and 3 more, 4135 dots in all; largest:", followed by lines for areas 21, 20 and 22 in that order. The 4000-dot area now stands directly below the summary, under the number that its recorded figures use.

A short listing changes only by the prefix. A single area at column 10, row 40, of 30 x 20 with 300 dots prints "column 10, row 40, 30 x 20, 300 dots" after the indent today. It will print "0: column 10, row 40, 30 x 20, 300 dots" after the same indent. I put the number in front and leave the wording behind it alone, so anything that looks for the position and size text still finds it.

I considered sorting the whole listing by size and printing the top twenty. That would also bring up the large defect, but areas.h promises a line for each of the first twenty, and readers would lose the order that matches the numbers. Keeping those twenty in order and adding a short ranked tail keeps the promise. Raising the limit is no better, because it only moves the point at which a large area disappears. The tail holds at most five lines, so the listing stays bounded at twenty-six lines however many areas there are.

Size here means the pixel count, not the area of the rectangle. The pixel count is what the listing prints last on each line and what AddAreas records from `areas.pixels`, so the ranking can be checked by reading the lines. A long thin scratch can have a huge rectangle and few wrong pixels, and ranking by rectangle would put it above a solid blob. Ties go to the lower number, which makes the output deterministic for the same input.

For the ranking I fill a vector with the numbers after the twentieth area and use std::partial_sort, since only the first five positions are needed. The declared kMostSpots is 20,000, so even a noisy photo leaves a modest vector to go through once per report. The count passed to the sort is the smaller of five and the number of leftover areas, so with 21 areas the tail is a single line. The total goes into a std::size_t, because many large counts could add up to more than an int holds.

Alignment needs a little care, because the tail can contain numbers with more digits than those in the first twenty lines. AreaLine pads every number to the width of the last area's number, so the columns line up in both parts. With three areas the width is one digit, and with 250 it is three. The width expression subtracts one from the area count, which is safe because AreaLine runs only for an area that exists.

With exactly twenty areas there is still no summary, because the condition stays a strict greater-than. With no areas the result is still an empty string, since neither the loop nor the summary runs. The signature of AreaLines is unchanged, so the HDR dots report, which passes "dots", and the print report, which passes "pixels", pick up the new text as they are. Their output does change visibly: every area line gains its number, and the summary line grows beyond "more".

Both parts print their lines through the same helper, so the format exists once and the two cannot drift apart. The comment in AddAreas explains the index only in terms of DrawAreas, and the one in DrawAreas speaks only of the label. I extend both to mention the listing, because anyone who renumbers areas in one place now has to keep three outputs in step. The overview at the top of the file gets a sentence about this as well.

A test should pin down the numbering and the tail. One case with a few areas should check that line i starts with number i. One with twenty areas should find no summary, and one with 21 should find a single tail line. The 23-area example above checks the total and the descending order. A case with more than five leftover areas, two of them equal in pixels, should show exactly five tail lines with the lower number first among the equal ones.

@@ -4,16 +4,56 @@
  * OpenCV rectangles. AddAreas records one figure per property, indexed by area number. DrawAreas
  * later looks those figures up by name in the same Phase to judge and label each box.
  * AreaParameters and AreaFigures declare the settings and figures the areas depend on. DrawKey
- * draws a legend for the tones used on the frames.
+ * draws a legend for the tones used on the frames. AreaLines lists the areas under the same numbers
+ * that the figures and the boxes use, and ranks by pixels those that come too late for the list.
  */
 #include "desk/measure/areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "desk/base/text.h"
 #include "desk/measure/heading.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::size_t kListed = 20;  // areas that are listed in their own order
+constexpr std::size_t kLargest = 5;  // at most so many of the rest are listed, too
+
+/// One line of the listing. Numbers are padded to the width of the last area's, so that the lines align.
+std::string AreaLine(const Areas& areas, std::size_t number, const char* unit) {
+  const cv::Rect& area = areas.rectangles[number];
+  const int digits = static_cast<int>(std::to_string(areas.rectangles.size() - 1).size());
+  return Format("           %*zu: column %d, row %d, %d x %d, %d %s\n", digits, number, area.x, area.y, area.width,
+                area.height, areas.pixels[number], unit);
+}
+
+/// Pixels of all areas from this number on.
+std::size_t PixelsFrom(const Areas& areas, std::size_t first) {
+  std::size_t sum = 0;
+  for (std::size_t i = first; i < areas.pixels.size(); ++i) sum += static_cast<std::size_t>(areas.pixels[i]);
+  return sum;
+}
+
+/// Numbers of the largest areas from this number on, by their pixels, the largest first.
+std::vector<std::size_t> LargestFrom(const Areas& areas, std::size_t first) {
+  std::vector<std::size_t> numbers(areas.rectangles.size() - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  const std::size_t count = std::min(numbers.size(), kLargest);
+  const auto larger = [&areas](std::size_t a, std::size_t b) {
+    // Of equal areas the lower number comes first, so that the order is always the same.
+    if (areas.pixels[a] != areas.pixels[b]) return areas.pixels[a] > areas.pixels[b];
+    return a < b;
+  };
+  std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count), numbers.end(), larger);
+  numbers.resize(count);
+  return numbers;
+}
+
+}  // namespace
 
 Areas AreasOf(int count, const QVRECT* areas, const int* pixels) {
   Areas found;
@@ -70,7 +110,7 @@
     columns.push_back(area.x + (area.width - 1) / 2.0);
     rows.push_back(area.y + (area.height - 1) / 2.0);
     // The area's index is the x value of the per-area figures, so DrawAreas can pass the same
-    // index to look them up.
+    // index to look them up. AreaLines prints it in front of the area's line.
     numbers.push_back(static_cast<double>(i));
     pixels.push_back(areas.pixels[i]);
     widths.push_back(area.width);
@@ -83,16 +123,15 @@
 }
 
 std::string AreaLines(const Areas& areas, const char* unit) {
-  constexpr std::size_t kShown = 20;
+  const std::size_t count = areas.rectangles.size();
   std::string text;
-  for (std::size_t i = 0; i < std::min(areas.rectangles.size(), kShown); ++i) {
-    const cv::Rect& area = areas.rectangles[i];
-    text += Format("           column %d, row %d, %d x %d, %d %s\n", area.x, area.y, area.width, area.height,
-                   areas.pixels[i], unit);
-  }
-  if (areas.rectangles.size() > kShown) {
-    // Text is built for at most twenty areas; the rest are only counted.
-    text += Format("           and %zu more\n", areas.rectangles.size() - kShown);
+  for (std::size_t i = 0; i < std::min(count, kListed); ++i) text += AreaLine(areas, i, unit);
+  if (count > kListed) {
+    // The rest are counted and summed up. The largest of them get a line each, so that a big area
+    // does not go unnoticed because it comes late.
+    text += Format("           and %zu more, %zu %s in all; largest:\n", count - kListed, PixelsFrom(areas, kListed),
+                   unit);
+    for (const std::size_t number : LargestFrom(areas, kListed)) text += AreaLine(areas, number, unit);
   }
   return text;
 }
@@ -128,7 +167,8 @@
     for (const char* figure : {"areas", "area_pixels", "area_width", "area_height"}) {
       words.AddEntry(phase.Find(figure), i);
     }
-    // If `words` is not judged, the label shows only the area's number.
+    // If `words` is not judged, the label shows only the area's number. AreaLines uses the same
+    // number, so a box can be found in the listing.
     const std::vector<std::string> lines = words.judged() ? words.Lines() : std::vector<std::string>{std::to_string(i)};
     labels.Add(picture, lines, boxes[i], words.tone(), 13);
   }
